The picture tests judge a drawn state by the pixel at the middle of its rectangle, so a state that is cut off or a few rows out of place still passes, as does stray painting near an edge. The tests should fail unless the whole rectangle has one colour.

Drawn fills a 10 x 8 bitmap with RGB(9, 9, 9), lets DrawPng paint one state over it, and then answers memory.GetPixel(5, 4). That single sample stands for all 80 pixels. The comment on the fill says that a pixel left at (9, 9, 9) means nothing was drawn, but one such pixel only shows that nothing was drawn at that spot. The weakness is in the helper, so each check that relies on its answer inherits it.

Take stacked states of 8 rows each, and suppose DrawPng started reading state 0 three rows too low. Target rows 0 to 4 would get strip rows 3 to 7, which belong to state 0, and target rows 5 to 7 would get strip rows 8 to 10, which belong to the next state. The sample at row 4 still has the right colour, so the present code answers as if the drawing were correct. With the whole rectangle compared, the three wrong rows of 10 pixels give a count of 30 and the test fails. For a picture that could not be read, paint in a corner alone goes unnoticed today, because the middle stays at RGB(9, 9, 9). The comparison counts those corner pixels too.

I keep the middle pixel as the answer, so callers compare the same COLORREF as before, and I put the comparison inside Drawn so that every use gets it. Sampling the four corners would be shorter, but it could miss a gap inside the rectangle. An expectation per pixel could print dozens of failures for one mistake, so I count the differing pixels and expect zero, with the state number in the message. EXPECT_EQ is not fatal, so Drawn can still return a value and still reach the SelectObject call that puts the previous bitmap back.

Demanding one colour is fair because CImageObj documents that a state is drawn at its own size when the rectangle is not smaller, and the rectangle here is exactly one state in size. No scaling should therefore blend the edges. An undrawn rectangle is uniform as well, so a missing picture still passes with RGB(9, 9, 9). The comments that speak of a single pixel or only of the middle have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture class from resource id to drawn pixel. The fixture writes a small PNG of
  * three coloured states into a temporary program folder, and Drawn paints one state into a memory
- * bitmap and reads back a pixel, so each state is known by its colour.
+ * bitmap and reads back every pixel, so each state is known by its colour.
  */
 #include "outside/widgetry/ImageObj.h"
 
@@ -45,7 +45,8 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The colour the state draws at the middle of a 10 x 8 rectangle.
+    // The colour the state draws at the middle of a 10 x 8 rectangle, the size of one state. The
+    // test fails when any other pixel of the rectangle has a different colour.
     COLORREF Drawn(const CImageObj& image, int state)
     {
         CDC screen;
@@ -58,6 +59,17 @@
         memory.FillSolidRect(0, 0, 10, 8, RGB(9, 9, 9));
         image.DrawPng(&memory, CRect(0, 0, 10, 8), state);
         const COLORREF colour = memory.GetPixel(5, 4);
+        // A state cut off or out of place can still be right in the middle. The wrong pixels are
+        // counted, so that one mistake gives one failure and not one for each pixel.
+        int strays = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                if (memory.GetPixel(x, y) != colour) {
+                    ++strays;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "state " << state << " has pixels that differ from its middle";
         // The target is destroyed before the memory DC, and a bitmap must not be deleted while it
         // is still selected.
         memory.SelectObject(previous);
